The tips on the version and hardware status fields are built from live telemetry, but only when the tooltip is requested. If a fault appears or clears while the mouse rests on the hardware field, the open tip keeps listing the old faults, although the field is there to show the current state. An open tip on either field should follow the telemetry within about half a second, and close if there is nothing left to show. It should still close as usual when the mouse leaves, and a tip whose text does not change should not stay up longer than today. The fixed tips stay as they are.

The live tips are filled on demand. When a tooltip event arrives for a control with an entry in m_requested_texts, eventFilter takes requested->second and passes it to QToolTip::showText, or calls QToolTip::hideText when that text is empty. After that nothing touches the tip again. QToolTip holds its own copy of the string, so what the user reads is a snapshot from the moment the tip opened.

That is a weakness for the hardware field in particular. Its text has one line per fault flag of the main board and one per non-zero board status byte. Someone who checks a cable watches exactly this tip to see whether a fault goes away. Qt keeps a tip open for roughly ten seconds while the mouse rests on the widget, and telemetry can change several times in that period.

Take m_main_hw_flags equal to 0x01 and all board status bytes zero when the tip opens, with the summary field showing text. The tip has one fault line. If the flags become 0x03 two seconds later, the present code still shows one line until a new tooltip event arrives. With periodic refreshing, the next tick finds a two-line text, sees that it differs from QToolTip::text(), and shows the new text at the same position. If the flags go to 0 instead, the present code leaves a cleared fault on screen, while the new code gets an empty text and hides the tip.

Something has to trigger the refresh. Repaints of the watched field are not a reliable trigger, because the summary only says whether any fault exists: it reads the same for 0x01 and 0x03, so a second fault probably causes no text change there. A call from the telemetry display on every update would work, but it would tie the decoder's path to the tooltip and need a change in the dialog. A timer that runs only while a live tip is open keeps the matter inside this object, and 500 ms is quick enough for a person reading a short list.

The timer is a QTimer child created in the constructor, with its interval set there. It is the only timer the object creates, so findChild<QTimer*>() reaches it without a new member, and it is destroyed together with its parent. Creating it in SetUp would be less safe, because a second call would leave two timers. Each new live tip first disconnects the timer and then connects it for the current control, so just one tip is followed at a time. The connection uses the control as its context object, which means that the lambda cannot run with a dangling pointer after the control is destroyed.

On each tick FollowOpenTip can rely on the public interface: OnToolTipNeedText rebuilds the two live texts and ToolText returns the one for the tool. Showing and hiding are the same decision in the event filter and in the tick, so I put that into ShowLiveTip, whose return value says whether a tip was shown. When it returns false, both callers stop the timer. The first text shown for a request is therefore chosen exactly as it is now, and eventFilter still returns true for these controls.

Mouse leave needs care. Qt does not close a tip at once when the mouse leaves the widget; it waits a short moment. Calling showText during that moment cancels the pending close, and the tip would then hang around over a field the user has already left. The tick therefore checks control->underMouse() as well as QToolTip::isVisible(), and stops the timer when either is false.

The display time matters too. Showing a changed text restarts Qt's timeout, which is reasonable because the user has something new to read. For an unchanged text the tick does not call showText at all, so the tip expires when it would today, and the next tick notices that and stops. A field that had no tip to begin with is not followed: eventFilter stops the timer in that case, and a later hover asks again as before.

Fixed tips are unaffected. A control without a requested entry leaves eventFilter with false before the new code is reached, and Qt shows the widget's own tooltip. If the timer is still running for a live field at that point, the mouse is no longer over that field, so the next tick ends it. The comment at the top of the file should mention the refreshing, since it describes what happens on a tooltip event.

A test should send a QHelpEvent to the hardware field with one fault set and Qt::WA_UnderMouse switched on for the widget, change the flags, wait somewhat longer than 500 ms and expect QToolTip::text() to match ToolText(1059). A second case should clear the flags and expect the tip to close. A third should switch the attribute off before the change and expect the old text not to be replaced. The existing lifecycle checks call OnToolTipNeedText and ToolText directly, and neither function changes, so those checks should keep getting the same results.

@@ -3,7 +3,8 @@
  * every listed control that the ControlMap holds. Fixed tips go onto the widget itself, while
  * requested tools get an entry in m_requested_texts, which OnToolTipNeedText fills from the live
  * telemetry. On a tooltip event, a control with a requested entry shows that text, or no tip when
- * it is empty. A fixed-tip control has no entry, so Qt's own handling shows its widget tooltip.
+ * it is empty. While such a tip stays open, a timer keeps its text in step with the telemetry.
+ * A fixed-tip control has no entry, so Qt's own handling shows its widget tooltip.
  */
 #include "ui/views/status_tool_tips.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/window_text.h"
 
 #include <QHelpEvent>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -33,11 +35,51 @@
 
 constexpr int kTipCellHeight = 16;
 
+// How often an open live tip is compared with the telemetry.
+constexpr int kTipRefreshMs = 500;
+
+// Shows `text` over `control`, or hides any open tip when `text` is empty. Returns whether a tip
+// was shown.
+bool ShowLiveTip(const QString& text, QWidget* control, const QPoint& pos)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(pos, text, control);
+    return true;
+}
+
+// Keeps the tip just opened for `tool` in step with the telemetry until it closes or the mouse
+// leaves `control`.
+void FollowOpenTip(StatusToolTips& tips, int tool, QWidget* control, const QPoint& pos)
+{
+    // The constructor gives `tips` its one timer, which follows the latest tip only.
+    auto* timer = tips.findChild<QTimer*>();
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, control, [&tips, tool, control, pos, timer] {
+        // Qt closes a tip shortly after the mouse leaves; showing it again then would keep it open.
+        if (!QToolTip::isVisible() || !control->underMouse()) {
+            timer->stop();
+            return;
+        }
+        tips.OnToolTipNeedText();
+        const QString text = tips.ToolText(tool);
+        // An unchanged text is left alone, so the tip still times out as usual.
+        if (text != QToolTip::text() && !ShowLiveTip(text, control, pos))
+            timer->stop();
+    });
+    timer->start();
+}
+
 } // namespace
 
 StatusToolTips::StatusToolTips(const ControlMap& controls, TelemetrySource telemetry, QObject* parent)
     : QObject(parent), m_controls(controls), m_telemetry(std::move(telemetry))
 {
+    // Runs only while a live tip is open; FollowOpenTip finds it as the only QTimer child.
+    auto* refresh_timer = new QTimer(this);
+    refresh_timer->setInterval(kTipRefreshMs);
 }
 
 void StatusToolTips::SetUp()
@@ -88,12 +130,13 @@
     const auto requested = m_requested_texts.find(tool->second);
     if (requested == m_requested_texts.end())
         return false;
-    auto* help = static_cast<QHelpEvent*>(event);
+    auto* control = static_cast<QWidget*>(watched);
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
     // An empty live text hides any open tip, and returning true stops Qt from showing the widget's
     // own.
-    if (requested->second.isEmpty())
-        QToolTip::hideText();
+    if (ShowLiveTip(requested->second, control, pos))
+        FollowOpenTip(*this, tool->second, control, pos);
     else
-        QToolTip::showText(help->globalPos(), requested->second, static_cast<QWidget*>(watched));
+        findChild<QTimer*>()->stop();
     return true;
 }
